The stepping helper in the Richards stage tests can only rain on the whole grid: while rain falls, each cell gets the same depth. So no test can have a wet column next to a dry one, and water or solver state passing between cells could go unnoticed. Please let a test choose which cells get rain, with existing calls behaving as before. Then check that under partial rain each column ends as it does when the whole grid has that cell's rain, that each cell's water is accounted for, and that one and two threads agree.

The helper run() moves the clock forward, adds rain_m to the ponded depth while k <= rain_steps, and calls infiltration_step. The loop that adds the rain covers every slot of depth from 1 upwards without any condition. A test can therefore choose how long and how hard it rains, but not where. Whatever the soils are, all columns see the same surface input at every step.

That matters because a Richards column is meant to depend only on its own soil and its own surface water. The columns share flat node arrays that are reached through an offset per cell, and the solver keeps one scratch record per thread that serves many cells. A wrong offset or a value left over in the scratch record could carry information from one cell to the next. Under uniform rain the neighbours are also wet, so such a leak is harder to tell from correct behaviour. A dry cell beside a wet one makes it much plainer.

I give run() a last parameter, a std::function<bool(int)> called rains_on, which defaults to empty. When it is empty, the condition in the loop is true for every cell, so the calls with four arguments add exactly the same water as today. When it is given, only the cells for which it returns true receive rain_m. The file already includes <functional>, so the helper itself needs no new header.

I considered passing a vector of rain depths per cell instead. That would also allow different intensities, but each caller would have to build a 1-based array with an unused slot 0, and the tests I want only need rain or no rain. Another way is for the test to write its own stepping loop, but that would repeat the clock arithmetic, and the two loops could drift apart. A predicate keeps the timing in one place.

Take 40 mm/h on four cells, which is rain_m = 0.04 / 60.0 per 60 s step, for 30 rain steps. Under the present loop, cells 1 to 4 each receive 0.02 m and there is no way to ask for anything else. With a predicate that returns i <= 2, cells 1 and 2 still receive 0.02 m each, while cells 3 and 4 receive 0. Calling run() without the predicate still puts 0.02 m on all four.

The first new test runs three states from identical start-ups: one with rain on cells 1 and 2, one with rain on all cells, and one with no rain. After 60 steps, each column of the first state is compared with the same cell in the state that gave it the same rain: the fully wet state for cells 1 and 2, the dry state for cells 3 and 4. The fixture alternates its two soils, so the wet pair and the dry pair each hold one cell of either soil. The comparison covers THETA at nodes 0 to n of the cell and is exact, because the same cell with the same input should go through the same arithmetic whatever its neighbours do.

An exact match would mean little if the wet and dry references were the same, for example because the rain never reached the soil. The test therefore also requires the column under full rain to differ from the column without rain, for each of the four cells. This shows that the rain changes the contents and that the comparison can really tell a wet column from a dry one.

The test also checks the water of each cell separately. Infiltrated depth plus ponded depth must equal 30 * rain in a wet cell and 0 in a dry one, within 1e-11 m. A sum over the grid alone could hide water that left one cell and turned up in another, and a check per cell cannot. The ledger's infiltration must then equal the sum of the cell depths times the cell area, so the total that the summary reads is tied to the same figures.

Thread independence gets a second test with nine cells and rain on the first three. Dry columns probably need less solver work than wet ones, so the two threads are likely to have unequal loads, which uniform rain does not provoke in the same way. The test makes the same four exact comparisons as the existing thread test: PHEAD, THETA, infiltration and unsat_downward_flux. I keep it separate and leave the uniform case untouched, so that a failure tells which rain pattern caused it. It also restores the saved thread count, so later tests are not affected.

The only other thing the file needs is <vector>, because the first test copies a cell's node contents into a std::vector<double> so that one assertion compares the whole column. The comment above run() says that rain goes to every cell, which stops being true once a predicate is given, so it has to describe both cases. No production code is involved. The one assumption I rely on is that the solver treats columns independently down to the last bit, which the exact comparison between one and two threads already suggests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "frame/run_context.hpp"
 #include "model/model_state.hpp"
@@ -73,8 +74,10 @@
     said_ = ::testing::internal::GetCapturedStdout();
     return s;
   }
-  // Steps 1..steps with `rain_m` added to every cell per step while k <= rain_steps.
-  static void run(ModelState& s, int steps, int rain_steps, double rain_m) {
+  // Steps 1..steps with `rain_m` added per step while k <= rain_steps: to every cell, or only
+  // to the cells that `rains_on` selects when it is given.
+  static void run(ModelState& s, int steps, int rain_steps, double rain_m,
+                  const std::function<bool(int)>& rains_on = {}) {
     auto depth = s.overland.ov_depth.slots();
     for (int k = 1; k <= steps; ++k) {
       // The time is set before rain is added and the step is taken, so step k sees the time at its
@@ -83,7 +86,8 @@
       // Rain goes onto the ponded depth before the step. After rain_steps, the surface only loses
       // water to infiltration.
       if (k <= rain_steps)
-        for (std::size_t i = 1; i < depth.size(); ++i) depth[i] += rain_m;
+        for (std::size_t i = 1; i < depth.size(); ++i)
+          if (!rains_on || rains_on(static_cast<int>(i))) depth[i] += rain_m;
       infiltration_step(s, depth);
     }
   }
@@ -227,6 +231,38 @@
   EXPECT_EQ(text, want);
 }
 
+// Rain on cells 1 and 2, one of each soil.  Every column must end as it does when the whole
+// grid has that cell's rain: nothing passes between neighbours.
+TEST_F(RichardsStage, RainOnPartOfTheCellsLeavesTheOtherColumnsAlone) {
+  auto part = started(4);
+  auto all = started(4);
+  auto none = started(4);
+  ASSERT_EQ(error_code().code, 0) << said_;
+  const double rain = 0.04 / 60.0;
+  const auto wet = [](int i) { return i <= 2; };
+  run(*part, 60, 30, rain, wet);
+  run(*all, 60, 30, rain);
+  run(*none, 60, 0, 0.0);
+  ASSERT_EQ(error_code().code, 0);
+  // Water contents of nodes 0..n of one cell.
+  const auto column = [](const ModelState& s, int i) {
+    const double* first = s.richards.THETA.data() + s.richards.offset[i];
+    return std::vector<double>(first, first + s.richards.nodes[i] + 1);
+  };
+  double cum = 0.0;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(column(*part, i), column(wet(i) ? *all : *none, i));
+    // The two references differ, so the comparison above can tell wet from dry.
+    EXPECT_NE(column(*all, i), column(*none, i));
+    // Each cell accounts for its own rain, not only the grid as a whole.
+    EXPECT_NEAR(part->infil.infil_event_depth[i] + part->overland.ov_depth[i],
+                wet(i) ? 30 * rain : 0.0, 1e-11);
+    cum += part->infil.infil_event_depth[i] * part->grid.cell_area;
+  }
+  EXPECT_NEAR(part->ledger.infiltration, cum, 1e-9);
+}
+
 TEST_F(RichardsStage, OneAndTwoThreadsGiveIdenticalColumns) {
   auto a = started(9);
   // Both states start from the same table and map, so any difference after stepping can only come
@@ -248,5 +284,23 @@
   EXPECT_EQ(a->ledger.unsat_downward_flux, b->ledger.unsat_downward_flux);
 }
 
+// Rain on the first three of nine cells, so that the threads meet wet and dry columns.
+TEST_F(RichardsStage, OneAndTwoThreadsAgreeWhenRainFallsOnPartOfTheCells) {
+  auto one = started(9);
+  auto two = started(9);
+  ASSERT_EQ(error_code().code, 0) << said_;
+  const auto wet = [](int i) { return i <= 3; };
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(1);
+  run(*one, 30, 20, 0.05 / 60.0, wet);
+  omp_set_num_threads(2);
+  run(*two, 30, 20, 0.05 / 60.0, wet);
+  omp_set_num_threads(saved);
+  EXPECT_EQ(one->richards.PHEAD, two->richards.PHEAD);
+  EXPECT_EQ(one->richards.THETA, two->richards.THETA);
+  EXPECT_EQ(one->ledger.infiltration, two->ledger.infiltration);
+  EXPECT_EQ(one->ledger.unsat_downward_flux, two->ledger.unsat_downward_flux);
+}
+
 }  // namespace
 }  // namespace torva
